The display and box parameter tests let real mistakes through. The round-trip record claims that every field differs from its default, yet FlipY and DefaultOn keep their default values. Decoding a record whose bytes end early is not tested, and most range checks are tried at one end of the range only. These records are read back from a settings file, so a flag that is lost or read from the wrong place, a cut-off record or a missing bound should make a test fail. Please close these gaps without dropping any existing check.

The round trip encodes one record, decodes it and compares the result. Its comment says that every field is given a value that differs from the default, but this is not true of the record beneath it. The flags are true, false, true, false, true, in the order FlipX, FlipY, Invert, OrigOn, DefaultOn. A default record has FlipY false and DefaultOn true, so those two fields hold exactly what a fresh record holds.

The consequence is concrete. Suppose the decoder reads the byte for FlipY but forgets to assign it. With the present record, FlipY is encoded as false, the decoded record keeps its default of false, and the comparison succeeds. If the record holds FlipY true, the decoded false no longer matches and the test fails. The same reasoning applies to DefaultOn with the values reversed. I therefore correct the record and keep the comment, because the comment states the right intention.

Correcting the record is not enough for flags that are mixed up. With all five flags moved away from their defaults, FlipX, FlipY and Invert are all true, while OrigOn and DefaultOn are both false. A decoder that swaps FlipX and Invert still returns an equal record. No single record can give five booleans five different values, so one large round trip cannot settle this.

For that reason I add a test that starts from a default record, inverts one flag at a time and makes the round trip for each. If FlipX and Invert are swapped on the decoding side only, the record with FlipX true comes back with Invert true, and the comparison fails. I loop over pointers to members, since the body is the same for each flag and five copies of it would be harder to read.

This test has a limit that I accept. If the encoder and the decoder swapped the same two flags, the round trip would still succeed. The byte-for-byte check of the defaults helps only where the swapped flags have different default values. I could assert an offset for each flag, but that would rest on an order that I infer from the struct declaration and have not confirmed in the encoder. I prefer to assert what the existing contract already promises.

The second gap is input that ends early. The header says that decoding raises DecodeError when the bytes run out, and nothing in the round-trip test exercises that. A settings file can be cut off at any byte, so I try each length from zero up to one less than the encoded size, for both record types. For the display record, whose size constant is 40, this means 0 to 39 bytes, and each length must throw. A decoder that filled a missing last byte with a default would pass today and would fail at 39 bytes under the new test.

Testing each prefix costs almost nothing and avoids choosing a few lengths by hand. It also covers a cut in the middle of a multi-byte number as well as a cut between two fields. I take the upper limit from the encoder's size, so the loop cannot drift away from the encoding. The failure message carries the length, which is the first thing one wants to know. The box round trip also gains a check that no bytes remain, which its present equality check does not show.

The third gap is in the range cases. Contrast is tried at -50 and -51, but not at 50 and 51. Brightness is tried at 51 but not at -51. A validator that had lost its lower brightness bound would accept -51, and no present case would notice. The new case expects false for it, while -50 is expected to be valid. For brightness -50 I also set LowIndex to 114, the value 64 - (-50), so the record stays consistent. HighIndex keeps its default of 127, which is still above 114.

For Factor, the present cases are zero and NaN. Neither says where the limits lie. The documented range is 0.1 to 10, so I expect 10 to pass and 10.5 to fail. At the lower end I use 0.125 and 0.0625 instead of 0.1 itself, because 0.1 has no exact binary representation and the result could depend on whether the validator compares with a double or a long double constant. Both chosen values are exact. Infinity gets its own case, since the header asks for a finite factor.

Range and BkgOffset follow the same pattern. Range gets 1 as a valid value, with 0.5 and 6.5 as invalid ones. BkgOffset gets 2.5 as valid and -3 as invalid. All of these are exact as floats, so the cases depend only on the bounds. I leave NaN out for these two fields, because the header requires finiteness only of the factor, and whether the validator refuses NaN elsewhere still has to be checked.

For the palette ramp, the present case makes both ends equal. I add an end one below the start, an end 501 above it and a start of -1. With the default start of 64, the width of 501 gives an end of 565, which breaks the documented limit of 500 as well as the index limit of 255. I do not add a case with an end just above 255 and a narrow ramp, since the header gives both limits and I would first want to confirm how they combine. FromHeader 1 is the valid partner of the existing case with 2.

The box table gets the same treatment in its existing form. A sky border of 10 is the largest valid value and belongs beside the rejected 11. The other additions each break one rule: a radius of 11 with a half width of 10, a negative radius, and a negative sky border. The signed cases matter because the fields are int8_t, so a damaged byte can easily decode to a negative number. The opening comment also needs an update, because it should mention records that are cut short, and its remark about starting from a default record holds only for the DispParmsValid cases.

@@ -1,14 +1,17 @@
 /*
  * Tests the display-parameter and box-parameter records. It checks the exact byte encoding of the
- * defaults, encode/decode round trips that use up the whole buffer, and the range checks of
- * DispParmsValid and BoxParmsValid, each case starting from a default record.
+ * defaults, encode/decode round trips that use up the whole buffer, the refusal of records that are
+ * cut short, and the range checks of DispParmsValid and BoxParmsValid. Each DispParmsValid case
+ * starts from a default record.
  */
 #include "images/DisplayParms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace hv {
 namespace {
@@ -36,8 +39,8 @@
 
 TEST(DisplayParms, RoundTrip) {
   // Every field is given a value that differs from the default.
-  DispParmsRec r{-12,  40,    76,   90, 0.19753086419753086L, 1.75f, 5.5f, true, false,
-                 true, false, true, 1};
+  DispParmsRec r{-12,  40,    76,    90, 0.19753086419753086L, 1.75f, 5.5f, true, true,
+                 true, false, false, 1};
   Encoder e;
   EncodeDispParmsRec(e, r);
   Decoder d(e.data());
@@ -51,6 +54,37 @@
   EncodeBoxParmsRec(eb, box);
   Decoder db(eb.data());
   EXPECT_EQ(DecodeBoxParmsRec(db), box);
+  EXPECT_EQ(db.remaining(), 0u);
+}
+
+TEST(DisplayParms, SingleFlagRoundTrip) {
+  // Only one flag at a time differs from its default, so a decoder that mixes up two flags fails.
+  for (const auto flag : {&DispParmsRec::FlipX, &DispParmsRec::FlipY, &DispParmsRec::Invert,
+                          &DispParmsRec::OrigOn, &DispParmsRec::DefaultOn}) {
+    DispParmsRec r;
+    r.*flag = !(r.*flag);
+    Encoder e;
+    EncodeDispParmsRec(e, r);
+    Decoder d(e.data());
+    EXPECT_EQ(DecodeDispParmsRec(d), r);
+  }
+}
+
+TEST(DisplayParms, TruncatedBytes) {
+  // Every length short of the whole record must be refused.
+  Encoder e;
+  EncodeDispParmsRec(e, DefaultDispParms());
+  for (std::size_t n = 0; n < e.size(); ++n) {
+    Decoder d(std::span(e.data()).first(n));
+    EXPECT_THROW(DecodeDispParmsRec(d), DecodeError) << n << " bytes";
+  }
+
+  Encoder b;
+  EncodeBoxParmsRec(b, DefaultBoxParms());
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    Decoder d(std::span(b.data()).first(n));
+    EXPECT_THROW(DecodeBoxParmsRec(d), DecodeError) << n << " bytes";
+  }
 }
 
 TEST(DisplayParms, RangeChecks) {
@@ -70,14 +104,39 @@
       {"brightness 51", [](DispParmsRec& r) { r.Brightness = 51; }, false},
       {"contrast -50", [](DispParmsRec& r) { r.Contrast = -50; }, true},
       {"contrast -51", [](DispParmsRec& r) { r.Contrast = -51; }, false},
+      {"brightness -50",
+       [](DispParmsRec& r) {
+         // LowIndex 114 is the value 64 - (-50) that goes with brightness -50.
+         r.Brightness = -50;
+         r.LowIndex = 114;
+       },
+       true},
+      {"brightness -51", [](DispParmsRec& r) { r.Brightness = -51; }, false},
+      {"contrast 50", [](DispParmsRec& r) { r.Contrast = 50; }, true},
+      {"contrast 51", [](DispParmsRec& r) { r.Contrast = 51; }, false},
+      {"factor 0.125", [](DispParmsRec& r) { r.Factor = 0.125L; }, true},
+      {"factor 0.0625", [](DispParmsRec& r) { r.Factor = 0.0625L; }, false},
+      {"factor 10", [](DispParmsRec& r) { r.Factor = 10; }, true},
+      {"factor 10.5", [](DispParmsRec& r) { r.Factor = 10.5L; }, false},
+      {"factor infinite",
+       [](DispParmsRec& r) { r.Factor = std::numeric_limits<long double>::infinity(); }, false},
       {"factor zero", [](DispParmsRec& r) { r.Factor = 0; }, false},
       {"factor nan",
        [](DispParmsRec& r) { r.Factor = std::numeric_limits<long double>::quiet_NaN(); }, false},
       {"range zero", [](DispParmsRec& r) { r.Range = 0; }, false},
+      {"range 0.5", [](DispParmsRec& r) { r.Range = 0.5f; }, false},
+      {"range 1", [](DispParmsRec& r) { r.Range = 1; }, true},
       {"range 6", [](DispParmsRec& r) { r.Range = 6; }, true},
+      {"range 6.5", [](DispParmsRec& r) { r.Range = 6.5f; }, false},
+      {"offset -3", [](DispParmsRec& r) { r.BkgOffset = -3; }, false},
       {"offset -2.5", [](DispParmsRec& r) { r.BkgOffset = -2.5f; }, true},
+      {"offset 2.5", [](DispParmsRec& r) { r.BkgOffset = 2.5f; }, true},
       {"offset 3", [](DispParmsRec& r) { r.BkgOffset = 3; }, false},
       {"empty ramp", [](DispParmsRec& r) { r.HighIndex = r.LowIndex; }, false},
+      {"reversed ramp", [](DispParmsRec& r) { r.HighIndex = r.LowIndex - 1; }, false},
+      {"ramp 501 wide", [](DispParmsRec& r) { r.HighIndex = r.LowIndex + 501; }, false},
+      {"low index -1", [](DispParmsRec& r) { r.LowIndex = -1; }, false},
+      {"source 1", [](DispParmsRec& r) { r.FromHeader = 1; }, true},
       {"source 2", [](DispParmsRec& r) { r.FromHeader = 2; }, false},
   };
   for (const auto& c : cases) {
@@ -93,6 +152,7 @@
       {{10, 10, 5}, true}, {{8, 1, 4}, true},    {{1, 1, 2}, true},  {{0, 0, 5}, false},
       {{11, 5, 5}, false}, {{5, 6, 5}, false},   {{5, 0, 5}, false}, {{5, 5, 1}, false},
       {{5, 5, 11}, false}, {{-1, -1, 5}, false},
+      {{5, 5, 10}, true},  {{10, 11, 5}, false}, {{5, -1, 5}, false}, {{5, 5, -1}, false},
   };
   for (const auto& c : boxes) {
     EXPECT_EQ(BoxParmsValid(c.box), c.valid)
